The concurrent ProjectData test claims to cover every kind of member, yet several of them are never touched while its threads run: the run flag, the boost code, the dropped-row count, the selected language, the data version and clearing the data set. The recent-code text is fetched and thrown away, and rows are compared by length only, so a block mixing two imports of equal width passes. Please have the three threads exercise these members too, check the values they read, and confirm what remains once the writers finish. The selected language must be left as it was found.

The test drives ProjectData from three threads: an importer that stores columns and rows, a run that stores generations, and an interface loop that reads and counts anything inconsistent in `bad`. Its name promises every kind of member, but the calls fall short of that. Nothing sets the run flag, the boost code, the dropped-row count or the selected language, nothing reads the data version, and `clearData` never runs while another thread is reading. ThreadSanitizer can only report a race on memory that the threads really access, so a missing lock in any of those operations would go unnoticed here.

The second weakness is in what the loop does with the values it already reads. `joinRecentCode` is called and its result is cast to void, so a list that grew without limit would pass. The row check asks only whether a row is empty or differs in length from the first row. That is weaker than the comment above the test, which says that views see whole vectors.

A concrete case shows the row problem. The importer gives block `i` a width of `1 + i % 4` and fills it with `i`, so imports 8 and 12 both produce ten rows of one float. If a view held five rows of 8.0f followed by five rows of 12.0f, every size would be 1 and the present condition would leave `bad` alone. Comparing each row with `view.rows.front()` as a whole counts the last five rows as bad. Vector equality also covers the length, so the existing check becomes stricter and loses nothing.

I extend this test rather than write a separate one per member. The interesting situation is the one already set up here, with the import, the run and the interface all holding and releasing the same lock, and extra operations in those loops add contention exactly there. The run flag and the boost code belong to the run thread, the dropped-row count and the clearing belong to the importer, and the language selection belongs to the interface thread, which matches the roles that the thread names suggest.

For the boost code I want a text that shows whether it is whole. `boostText` repeats one letter and ties the length to that letter: generation 0 gives 64 times 'a' and generation 27 gives 65 times 'b'. `isBoostText` rebuilds the text from its first letter and compares, so 65 times 'a' or a mixture of 'a' and 'b' is rejected. The empty text is accepted, because the interface thread may read before the first generation has stored anything. At 64 characters or more, the text probably also lives on the heap in the usual string implementations, which gives ThreadSanitizer more to watch than a short text would.

The recent-code text is bounded by `kRecentCodeCapacity`, which is 5, and each joined entry ends in "\r\n". The texts stored here have the form "code 7" and contain no line break, so counting the "\r\n" pairs counts the entries. Five entries give 5 and pass, while a sixth would give 6 and raise `bad`. I do not check the exact contents during the run, because they depend on how far the run thread has got. For the current code text, a non-empty value has to start with "code ", which holds at any moment.

The data version is declared to change every time rows are set or cleared, so an unchanged version has to mean unchanged rows. The interface thread can test that without stopping the importer: read the version, copy the rows twice, and read the version again. If both version reads agree and the two copies differ, the promise is broken. If the version has moved, the copies may legitimately differ and nothing is counted. These are separate calls made outside any view, so the thread never asks for the lock while it still holds it shared.

Clearing needs some care because of the checks that already exist. The importer calls `clearData` on every tenth import, before it stores the new columns and rows. A view taken in that gap has no rows, so the row loop has nothing to visit and reports nothing. The dropped-row count goes back to zero there and is otherwise `i % 5`, so any value above 4 is wrong. Clearing concerns the data set and not the results, so the existing expectation of 1000 training values should still hold.

Two checks rely on there being a single writer. Only the run thread sets the run flag, so after `setRunning(true)` it must read true in every generation, whatever the importer clears meanwhile. Only the interface thread selects a language, so it must read back the one that it has just stored. Cycling through `kAllLanguages` keeps every stored value valid. The interface thread also reads the run flag without judging it, since either value is correct there.

The interface loop runs only until `stop` is set, so how many passes it makes depends on scheduling. For that reason I also want expectations that do not depend on timing, placed after the joins. The last import is 299, so four columns named "c", ten rows of four 299.0f and a dropped-row count of 4 must remain. The last generation is 999, so the code must be "code 999" and the boost code must be the text for that generation, which is 75 times 'l'. The run flag must be false again.

One side effect has to be undone. `reset` keeps the selected language by design, so cycling through the languages would leak a random choice into whatever test uses the same process next. I read the selection at the start and store it again before the closing `reset`.

The comment above the test should also say what the checks now establish: recent code stays bounded like the log, views and copies are whole, and the last values stored are the ones left at the end. Everything used comes from the public interface of ProjectData and from the language constants, so the program itself does not have to change. The three small helpers stay beside the test that needs them.

@@ -60,40 +60,74 @@
   s.resetToDefaults();
 }
 
-// The import, the run and the interface threads meet in ProjectData: logs stay bounded, views
-// see whole vectors, copies are consistent.
+// The boost code one generation stores: a single letter repeated, its length tied to the letter,
+// so a copy that mixes two generations is recognised.
+std::string boostText(std::uint32_t generation) {
+  const std::uint32_t letter = generation % 26;
+  return std::string(64 + letter, static_cast<char>('a' + letter));
+}
+
+// True for the empty text (nothing stored yet) and for every text boostText returns.
+bool isBoostText(const std::string& text) {
+  if (text.empty()) return true;
+  const char letter = text.front();
+  if (letter < 'a' || letter > 'z') return false;
+  return text == boostText(static_cast<std::uint32_t>(letter - 'a'));
+}
+
+// Number of texts in a joinRecentCode result: each ends in "\r\n", and the texts stored here
+// contain no line break of their own.
+std::size_t countJoined(const std::string& joined) {
+  std::size_t n = 0;
+  for (std::size_t at = joined.find("\r\n"); at != std::string::npos;
+       at = joined.find("\r\n", at + 2))
+    ++n;
+  return n;
+}
+
+// The import, the run and the interface threads meet in ProjectData: log and recent code stay
+// bounded, views and copies are whole, and the last values stored are the ones left at the end.
 TEST(ProjectDataConcurrency, WritersAndReadersOnEveryKindOfMember) {
   ProjectData& pd = ProjectData::instance();
+  const OutputLanguage selectedBefore = pd.getSelectedLanguage();
   pd.reset();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread importer([&] {
     for (int i = 0; i < 300; ++i) {
       const std::size_t columns = 1 + i % 4;
+      // Now and then the old data set is cleared before the new one arrives.
+      if (i % 10 == 0) pd.clearData();
       pd.setColumnNames(std::vector<std::string>(columns, "c"));
+      pd.setDroppedRows(i % 5);
       pd.setRows(Rows(10, std::vector<float>(columns, static_cast<float>(i))));
       pd.addLog("Data Loaded - " + std::to_string(i));
     }
   });
   std::thread run([&] {
+    pd.setRunning(true);
     pd.startProgress(1000);
     for (std::uint32_t g = 0; g < 1000; ++g) {
+      if (!pd.isRunning()) ++bad;  // only this thread sets the flag
       pd.setGeneration(g);
       pd.addStatistics(static_cast<float>(g), g % 2 ? -1.0f : 0.5f);
       pd.setCode(OutputLanguage::C, "code " + std::to_string(g));
       pd.setActualValues(std::vector<float>(5, 1.0f));
       pd.setPredictedValues(std::vector<float>(5, 2.0f));
       pd.updateProgress();
+      pd.setBoostCode(OutputLanguage::C, boostText(g));
       pd.addLog("generation");
     }
+    pd.setRunning(false);
   });
   std::thread interface([&] {
+    std::size_t pass = 0;
     while (!stop.load()) {
       if (pd.copyLog().size() > 20) ++bad;
       {
         const auto view = pd.viewRows();
         for (const auto& row : view.rows)
-          if (row.empty() || row.size() != view.rows.front().size()) ++bad;
+          if (row.empty() || row != view.rows.front()) ++bad;
       }
       {
         const auto view = pd.viewStatistics();
@@ -103,7 +137,30 @@
         const auto view = pd.viewBestFit();
         if (!view.actual.empty() && view.x.size() != 5) ++bad;
       }
-      (void)pd.joinRecentCode(OutputLanguage::C);
+      {
+        // While the data version stands still, so do the rows.
+        const std::uint64_t version = pd.getDataVersion();
+        const Rows first = pd.copyRows();
+        const Rows second = pd.copyRows();
+        if (pd.getDataVersion() == version && first != second) ++bad;
+      }
+      if (pd.getDroppedRows() > 4) ++bad;
+      {
+        const std::string code = pd.copyCode(OutputLanguage::C);
+        if (!code.empty() && !code.starts_with("code ")) ++bad;
+      }
+      if (!isBoostText(pd.copyBoostCode(OutputLanguage::C))) ++bad;
+      {
+        const std::string recent = pd.joinRecentCode(OutputLanguage::C);
+        if (countJoined(recent) > ProjectData::kRecentCodeCapacity) ++bad;
+      }
+      {
+        // Only this thread selects a language, so it reads back the one it stored.
+        const OutputLanguage language = kAllLanguages[pass++ % kLanguageCount];
+        pd.setSelectedLanguage(language);
+        if (pd.getSelectedLanguage() != language) ++bad;
+      }
+      (void)pd.isRunning();
       (void)pd.getProgress();
       (void)pd.copyEta();
       (void)pd.hasNoData();
@@ -115,6 +172,14 @@
   interface.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(pd.viewStatistics().training.size(), 1000u);
+  // Left over: what import 299 and generation 999 stored.
+  EXPECT_EQ(pd.copyColumnNames(), std::vector<std::string>(4, "c"));
+  EXPECT_EQ(pd.copyRows(), Rows(10, std::vector<float>(4, 299.0f)));
+  EXPECT_EQ(pd.getDroppedRows(), 4u);
+  EXPECT_EQ(pd.copyCode(OutputLanguage::C), "code 999");
+  EXPECT_EQ(pd.copyBoostCode(OutputLanguage::C), boostText(999));
+  EXPECT_FALSE(pd.isRunning());
+  pd.setSelectedLanguage(selectedBefore);  // reset() keeps the selection
   pd.reset();
 }
 
